SpreadsheetReader promises to tell a file's kind from its first bytes, because exported files are often misnamed. The tests never check this: every fixture is read under an extension that matches its content, so a reader that trusted the name would still pass. Please cover misnamed files. The tariff fixtures should give the same kind, encoding, header and rows under a wrong, unknown or missing extension. UTF-16 text named as a workbook should read as CSV. The size cap and the refusals of damaged or empty files should also hold under misleading names.

The header of SpreadsheetReader states that the kind is taken from the file's first bytes and not from its name, since exported files are often misnamed. That is a deliberate promise to the user, and it is easy to break. Someone who adds a quick check on the extension in read would break it without meaning to, so I want the tests to notice.

At present they do not. EveryKindOfFixtureGivesTheSameRows reads four fixtures: tariffs-utf8.csv, tariffs-cp1256.csv, tariffs.xls and tariffs.xlsx. In each of them the extension agrees with the expected Sheet::Kind. A reader that switched on the suffix and a reader that looked at the bytes give identical results for these four inputs, so the test cannot tell the two apart.

The cap checks and the damaged-file cases have the same weakness. The CSV texts are called at.csv and over.csv, and the large workbook is big.xlsx. The bytes that start with a ZIP signature are stored as broken.xlsx, and the ones that start with the compound file signature are stored as broken.xls. The comment above those cases even speaks of the kind that the extension names, which contradicts the contract in the header.

The most valuable check is to take the real fixtures, copy each one under other names and demand exactly the same sheet. The fixtures already have a full expected table, with line numbers and cell texts, so a copy that is read as the wrong kind has no chance of passing by accident. Checking kind alone would be weaker, because it would not show that the content is still parsed correctly after the kind is decided.

For that I need the expected table in two tests. Duplicating it is a poor choice, since the two copies could drift apart and the Persian strings are awkward to compare by eye. Instead I turn the body of the existing test into a helper, expectTariffs, which takes a path and a description of the fixture. The table stays where it is, inside that function, and the list of fixtures becomes kTariffFiles, which both tests walk through.

Every assertion of the old loop survives in the helper: the read succeeds, and kind, encoding, header, row count, line numbers and cells all match. One detail differs. An ASSERT inside a helper returns from the helper only, so the calling loop goes on to the next fixture after a fatal failure. I consider that an improvement, because one run then reports all the fixtures that fail, and SCOPED_TRACE still says which one each failure belongs to.

The new test uses five names: export.csv, export.xls, export.xlsx, export.txt and export without any extension. With four fixtures this makes twenty reads, and in four of them the extension happens to match the content. I keep those four in the loop rather than filter them out, because a filter would add logic to the test for no gain. The copy is removed before the next one is made, since QFile::copy does not overwrite an existing file.

Take tariffs-cp1256.csv as an example. The present lines read it under its own name and expect Sheet::Kind::Csv with the encoding Windows-1256. Under the new lines the same bytes are also read as export.xls, and the expectation is unchanged: Csv, Windows-1256 and the same four rows on lines 2 to 5. A reader that trusted the suffix would hand this text to the .xls path and fail there, while it passes everything that the old loop asks.

Renamed fixtures leave out one common kind of export: tab-separated UTF-16 text that is given a workbook extension. No tariff fixture has that encoding, so I build the text in the test, with the FF FE mark in front of code, title and one data row. It is saved as text.xls and text.xlsx. Both must give kind Csv, encoding UTF-16, the header code and title, and a single row on line 2 with the cells 1 and x. The header lists UTF-16 with its byte-order mark and tab separators among the supported CSV forms, so this follows from the contract.

The cap deserves the same treatment, because the header applies it differently by kind: to a CSV as a whole, but to each part of an .xlsx. With a cap of 4096, the text of exactly 4096 bytes must be accepted when it is named at.xls, and the same text with one more byte, 4097 in all, must be refused when it is named over.xlsx. This repeats the inclusive boundary that at.csv and over.csv already check, now with names that lie about the content.

The workbook case is the more interesting of the two. The rows of big.xlsx exceed 4096 bytes once unpacked, but they are highly repetitive, so the compressed file is probably well below the cap. If a copy named big.csv were treated as text, its size on disk would then give no reason for a refusal at the cap. By requiring the usual cap message for the copy, I check that the part inside is still measured. I also read the copy under the default cap and expect success, as the present lines do for big.xlsx, so that the refusal is due to the cap and not to the name.

For damaged files I add five cases that reuse bytes already in the table under misleading names. The four ZIP signature bytes followed by 200 letters become archive.csv. Without the signature check this could pass for a header of one long column, so its refusal says something about how the kind is decided. The compound file signature with its zero bytes becomes compound.csv. The empty file, the blank rows and the bytes with NULs appear as empty.xlsx, blank.xls and binary.xlsx. Each of them must be refused with a message that contains the misleading name, because that is the name the user picked and will look for.

The comment above these cases has to change with them. It now says that a file starts like a workbook and cannot be read as one, or holds no data, and that a name which disagrees with the bytes changes nothing. The summary at the top of the file also gains a mention of kinds told from the content.

I considered testing a CSV whose first column is called PK, since it shares two letters with the ZIP signature. I leave it out, because the header does not say how many of the first bytes are compared, and a test should not settle that question by itself. The cases I do add rest on the documented contract and on signatures that the present cases already use, so they should hold without any change to the reader.

@@ -5,7 +5,8 @@
  * with minizip by writeXlsx, holding one sheet part that sheetXml wraps around hand-written rows.
  * The tests cover cell and row references past the last column and row, the cell budget kMaxCells,
  * a byte cap on input that has no size to check beforehand, deciding the CSV encoding for the
- * whole file, CSV quoting and line numbering, and refusal messages that name the file.
+ * whole file, CSV quoting and line numbering, telling the kind from the content when the name says
+ * another, and refusal messages that name the file.
  */
 #include "basedata/spreadsheet_reader.h"
 #include "support/fixture_path.h"
@@ -74,7 +75,24 @@
     return out.join(u'\n').toStdString();
 }
 
-TEST(SpreadsheetReader, EveryKindOfFixtureGivesTheSameRows)
+// The tariff fixtures hold one table, each saved in its own way. The encoding is empty for the
+// workbooks, since only a CSV reports one.
+struct TariffFile {
+    const char* file;
+    Sheet::Kind kind;
+    const char* encoding;
+};
+
+const TariffFile kTariffFiles[] = {
+    {"tariffs-utf8.csv", Sheet::Kind::Csv, "UTF-8"},
+    {"tariffs-cp1256.csv", Sheet::Kind::Csv, "Windows-1256"},
+    {"tariffs.xls", Sheet::Kind::Xls, ""},
+    {"tariffs.xlsx", Sheet::Kind::Xlsx, ""},
+};
+
+// Reads path, which is the given fixture or a copy of it under another name, and compares the
+// whole sheet with the table.
+void expectTariffs(const QString& path, const TariffFile& tariffs)
 {
     const QStringList header{"کد", "شرح", "جزء حرفه اي", "جزء فني", "ستاره دار"};
     const std::vector<SheetRow> expected{
@@ -83,25 +101,56 @@
         {4, {"700015", "ماموگرافي دو طرفه", "2", "4.75", "1"}},
         {5, {"700020", "راديوگرافي لگن, دو نما", "0.75", "2", "0"}},
     };
-    struct Case {
-        const char* file;
-        Sheet::Kind kind;
-        const char* encoding;
-    };
-    for (const Case& c : {Case{"tariffs-utf8.csv", Sheet::Kind::Csv, "UTF-8"},
-                          Case{"tariffs-cp1256.csv", Sheet::Kind::Csv, "Windows-1256"},
-                          Case{"tariffs.xls", Sheet::Kind::Xls, ""}, Case{"tariffs.xlsx", Sheet::Kind::Xlsx, ""}}) {
-        SCOPED_TRACE(c.file);
-        auto sheet = SpreadsheetReader::read(fixture(c.file));
+    auto sheet = SpreadsheetReader::read(path);
+    ASSERT_TRUE(sheet.ok()) << sheet.message().toStdString();
+    EXPECT_EQ(sheet->kind, tariffs.kind);
+    EXPECT_EQ(sheet->encoding, QString::fromLatin1(tariffs.encoding));
+    EXPECT_EQ(sheet->header, header) << show(*sheet);
+    ASSERT_EQ(sheet->rows.size(), expected.size()) << show(*sheet);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sheet->rows[i].line, expected[i].line);
+        EXPECT_EQ(sheet->rows[i].cells, expected[i].cells) << show(*sheet);
+    }
+}
+
+TEST(SpreadsheetReader, EveryKindOfFixtureGivesTheSameRows)
+{
+    for (const TariffFile& t : kTariffFiles) {
+        SCOPED_TRACE(t.file);
+        expectTariffs(fixture(t.file), t);
+    }
+}
+
+TEST(SpreadsheetReader, TheContentDecidesTheKindWhateverTheName)
+{
+    // Exported files are often misnamed, so a wrong, unknown or missing extension must not change
+    // anything in the sheet.
+    QTemporaryDir dir;
+    for (const TariffFile& t : kTariffFiles) {
+        for (const char* name : {"export.csv", "export.xls", "export.xlsx", "export.txt", "export"}) {
+            SCOPED_TRACE(std::string(t.file) + " as " + name);
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            // QFile::copy does not overwrite, so the previous fixture's copy is removed first.
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::copy(fixture(t.file), path));
+            expectTariffs(path, t);
+        }
+    }
+
+    // Tab-separated UTF-16 text is a common export that is given a workbook's extension.
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+    const QByteArray text =
+        QByteArray("\xFF\xFE") + QByteArray(toUtf16.encode(QStringLiteral("code\ttitle\n1\tx\n")));
+    for (const char* name : {"text.xls", "text.xlsx"}) {
+        SCOPED_TRACE(name);
+        auto sheet = SpreadsheetReader::read(writeTemp(dir, name, text));
         ASSERT_TRUE(sheet.ok()) << sheet.message().toStdString();
-        EXPECT_EQ(sheet->kind, c.kind);
-        EXPECT_EQ(sheet->encoding, QString::fromLatin1(c.encoding));
-        EXPECT_EQ(sheet->header, header) << show(*sheet);
-        ASSERT_EQ(sheet->rows.size(), expected.size()) << show(*sheet);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(sheet->rows[i].line, expected[i].line);
-            EXPECT_EQ(sheet->rows[i].cells, expected[i].cells) << show(*sheet);
-        }
+        EXPECT_EQ(sheet->kind, Sheet::Kind::Csv);
+        EXPECT_EQ(sheet->encoding, QStringLiteral("UTF-16"));
+        EXPECT_EQ(sheet->header, (QStringList{"code", "title"}));
+        ASSERT_EQ(sheet->rows.size(), 1u) << show(*sheet);
+        EXPECT_EQ(sheet->rows[0].line, 2);
+        EXPECT_EQ(sheet->rows[0].cells, (QStringList{"1", "x"}));
     }
 }
 
@@ -229,6 +278,9 @@
     csv.truncate(cap);
     EXPECT_TRUE(SpreadsheetReader::read(writeTemp(dir, "at.csv", csv), cap).ok());
     refusedAtTheCap(writeTemp(dir, "over.csv", csv + "\n"));
+    // A workbook's name on the same text moves the cap neither way.
+    EXPECT_TRUE(SpreadsheetReader::read(writeTemp(dir, "at.xls", csv), cap).ok());
+    refusedAtTheCap(writeTemp(dir, "over.xlsx", csv + "\n"));
 
     // An .xlsx part is held to the cap whatever its header says.
     QByteArray rows;
@@ -240,6 +292,11 @@
     ASSERT_TRUE(writeXlsx(xlsx, sheetXml(rows)));
     refusedAtTheCap(xlsx);
     EXPECT_TRUE(SpreadsheetReader::read(xlsx).ok());
+    // Under a CSV's name it is still the unpacked part that is measured.
+    const QString misnamed = dir.filePath("big.csv");
+    ASSERT_TRUE(QFile::copy(xlsx, misnamed));
+    refusedAtTheCap(misnamed);
+    EXPECT_TRUE(SpreadsheetReader::read(misnamed).ok());
 }
 
 TEST(SpreadsheetReader, DecidesTheCsvEncodingForTheWholeFileAndSaysWhichItRead)
@@ -347,15 +404,20 @@
         const char* name;
         QByteArray bytes;
     };
-    // Each file either cannot be read as the kind its extension names, or holds no data: empty,
-    // only blanks and separators, or NUL bytes. Every refusal, including one for a file that does
-    // not exist, must name the file.
+    // Each file either starts like a workbook and cannot be read as one, or holds no data: empty,
+    // only blanks and separators, or NUL bytes. A name that disagrees with the bytes changes
+    // nothing. Every refusal, including one for a file that does not exist, must name the file.
     const Case cases[] = {
         {"broken.xlsx", QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x')},
         {"broken.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0')},
         {"empty.csv", ""},
         {"blank.csv", "\r\n , ,\r\n"},
         {"binary.csv", QByteArray("a,b\n\0\0\x01", 7)},
+        {"archive.csv", QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x')},
+        {"compound.csv", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0')},
+        {"empty.xlsx", ""},
+        {"blank.xls", "\r\n , ,\r\n"},
+        {"binary.xlsx", QByteArray("a,b\n\0\0\x01", 7)},
     };
     for (const Case& c : cases) {
         auto sheet = SpreadsheetReader::read(writeTemp(dir, c.name, c.bytes));
